The welcome screen tests only look at the account setup window the first time it opens, and loosely even then. A window far below the welcome content would pass, and so would one that jumps sideways when it grows.

Please check that the window sits right below the content, and that growing never moves it sideways or down. Also cover what a user does next: clicking the button again while the window is open, and reopening it after moving both windows. With an account, it should be centred wherever the main window is.

The welcome screen tests exist to pin down one promise: the account setup window must not hide the screen it was opened from. At present that promise is checked in a loop over three main window positions, and each round opens the setup window once, checks it and closes both windows. Nothing looks at a second click on the button, or at a setup window opened again from the same main window.

The checks in that loop are also looser than the promise. They require that the frame lies in the room, does not intersect the content or its visible parts, does intersect the main window, and is centred horizontally within 2 pixels. Together they leave a whole band of vertical positions open, although WindowManager has a constant for the distance, inSightGap, which is 12.

Take a content rectangle with its top at 200 and a height of 300, so that QRect::bottom() is 499. A setup frame whose top is 600 passes every present check, provided it still fits on the screen and overlaps the main window. The distance is then 600 - 499 - 1 = 100 pixels, which is plainly not right below the content. With an upper bound of inSightGap + 2, which is 14, that frame fails, while a frame with its top at 512 has a distance of 12 and passes.

I make this an upper bound and not an equality. When the screen has little room, the window manager may have to put the window closer to the content than the usual gap, and that is legitimate as long as nothing is covered. The extra 2 pixels match the tolerance the horizontal check already has. I also require the frame's top to be greater than the content's bottom, so that "below" is stated directly and a window above the content cannot pass.

The reopening case needs exactly the same set of checks, so they move into a fixture function, expectContentInSight, which takes the main window and the setup window. Every present check goes with them, including the loop over the content's children that prints the class name of a covered part. Copying the block into a second test would let the two versions drift apart. Because gtest keeps SCOPED_TRACE messages for failures inside called functions, the first test still reports which place failed.

The growth test has a similar looseness. It opens the setup window low on the screen, presses "Server Settings", waits for the height to increase and then asks only that the frame lies in the room. If the window starts at x = 430 and jumps to the room's left edge while growing, room.contains still holds and the test passes. Keeping the position from before the click and requiring the same x afterwards catches that jump.

For the vertical direction I require only that y is not greater than before. The window may have to move up for room, but it has no reason to move down. I considered computing the exact expected y from the room's bottom and the grown height. That would depend on the dialog reaching its final height in one step, which I would have to verify first, so the weaker condition is the honest one here.

A second click is the most ordinary thing a user does when the setup window has gone behind something. WindowManager keeps at most one such window and raises it when it is open, and a scene's placement is meant for the first time only. The new test moves the setup window to an offset of (40, 30) from the room's top left corner, clicks the button again and expects the same pointer and the same position. It first asserts that the window is not already at that spot, because otherwise the move would prove nothing.

In that test the chosen position may well cover part of the welcome content, and that is deliberate. The user put the window there, so the rule about leaving the content in sight no longer applies. The test runs the event loop for 200 milliseconds before it compares the position, as the test of outside resizing does, so that a late move would show up.

Reopening is the opposite case. After the user moves the setup window to the corner and closes it, the next one must be placed afresh, and against the main window's current position. The test starts with a centred main window, checks the placement, moves the setup window away, closes it, and asserts that the manager no longer has a window under that id. Then it moves the main window to the top left corner and checks the placement again with the same function. A stale position from the first window or from the old main window position would fail there.

To move the main window I call openMainAt again instead of writing a second helper. The main window is single as well, so opening it while it is open returns the same widget, and the function then moves it and waits for the position. The test asserts that the pointer is unchanged, and the comment above openMainAt now says that an open window moves. The comment on openSetup likewise says that a click while the window is open gives the open one.

With an account the rule is different: the welcome view is hidden and the setup window is centred on the screen. The present test opens it over a main window in the top left corner only. I run the same checks for a second position, offset by (20, 200). For an 1180 × 720 main window in a room of 1280 × 1024, the right edge is then 1200 pixels and the bottom edge 920 pixels from the room's corner, so the window still fits. The limit of 6 on manhattanLength stays as it is, and the setup window is closed at the end of each round so that the next one is made anew.

Three tests now want the centred main window, and two of them already spell out the same subtraction of half the width and half the height from the room's centre. I put that into centredPosition and use it in the table of places, in the reopening test and in the screenshot test. The value does not change: for a room that starts at the origin, center() is (639, 511), and subtracting (590, 360) gives (49, 151) both before and after. In the screenshot test the local room and mainSize then have no use, so they go.

I deliberately leave some things alone. I add no check for larger text, because at a larger size the screen may not have room for both the content and the setup window, and the right expectation would need a decision first. The outside resize test already states its rule precisely. Everything I add rests on what the window manager promises today, so these tests should hold without any change to the application itself.

@@ -23,7 +23,7 @@
     }
 
     // The main window shown at `position` on the screen, as a window manager
-    // would put it.
+    // would put it. One that is already open moves there.
     MainWindow* openMainAt(const QPoint& position) {
         MainWindow* window = openMain();
         if (!window) {
@@ -36,7 +36,7 @@
     }
 
     // The account setup window, opened with a click on the welcome screen's
-    // button, once it is shown.
+    // button, once it is shown. A click while it is open gives the open one.
     IMAPSetupView* openSetup(MainWindow& main) {
         QTest::mouseClick(main.content()->welcome()->imapButton(), Qt::LeftButton);
         auto* setup = qobject_cast<IMAPSetupView*>(windows->window(WindowManager::imapSetupID));
@@ -62,6 +62,32 @@
     }
 
     static QRect screenRoom() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // Where a main window of the initial size is centred on the screen.
+    static QPoint centredPosition() {
+        const QSize size = MainWindow::initialWindowSize;
+        return screenRoom().center() - QPoint(size.width() / 2, size.height() / 2);
+    }
+
+    // `setup` is on the screen, right below the welcome content of `main`.
+    static void expectContentInSight(const MainWindow& main, const IMAPSetupView& setup) {
+        const QWidget& content = *main.content()->welcome()->content();
+        const QRect inSight = globalRect(content);
+        const QRect frame = setup.frameGeometry();
+        EXPECT_TRUE(screenRoom().contains(frame));
+        // The greeting, the description, every button and the note stay in
+        // sight; the window sits over the main window's lower part.
+        EXPECT_FALSE(frame.intersects(inSight));
+        for (const QWidget* part : content.findChildren<QWidget*>()) {
+            EXPECT_FALSE(part->isVisible() && frame.intersects(globalRect(*part)))
+                << part->metaObject()->className();
+        }
+        EXPECT_TRUE(frame.intersects(main.frameGeometry()));
+        EXPECT_NEAR(frame.center().x(), inSight.center().x(), 2);
+        // No further down than the usual gap; closer when room is short.
+        EXPECT_GT(frame.top(), inSight.bottom());
+        EXPECT_LE(frame.top() - inSight.bottom() - 1, WindowManager::inSightGap + 2);
+    }
 };
 
 TEST_F(WelcomeSetupTest, SetupLeavesTheWelcomeContentInSight) {
@@ -72,7 +98,7 @@
         const char* name;
         QPoint position;
     } places[] = {
-        {"centred", room.center() - QPoint(mainSize.width() / 2, mainSize.height() / 2)},
+        {"centred", centredPosition()},
         {"top left", room.topLeft()},
         {"high and right", QPoint(room.right() + 1 - mainSize.width(), room.top() + 40)},
     };
@@ -86,17 +112,7 @@
         IMAPSetupView* setup = openSetup(*main);
         ASSERT_NE(setup, nullptr);
 
-        const QRect frame = setup->frameGeometry();
-        EXPECT_TRUE(room.contains(frame));
-        // The greeting, the description, every button and the note stay in
-        // sight; the window sits over the main window's lower part.
-        EXPECT_FALSE(frame.intersects(globalRect(*welcome->content())));
-        for (QWidget* part : welcome->content()->findChildren<QWidget*>()) {
-            EXPECT_FALSE(part->isVisible() && frame.intersects(globalRect(*part)))
-                << part->metaObject()->className();
-        }
-        EXPECT_TRUE(frame.intersects(main->frameGeometry()));
-        EXPECT_NEAR(frame.center().x(), globalRect(*welcome->content()).center().x(), 2);
+        expectContentInSight(*main, *setup);
 
         closeAndWait(setup);
         closeAndWait(main);
@@ -108,6 +124,7 @@
     IMAPSetupView* setup = openSetupLow();
     ASSERT_NE(setup, nullptr);
     ASSERT_TRUE(room.contains(setup->frameGeometry()));
+    const QPoint before = setup->pos();
     const int height = setup->height();
 
     QToolButton* servers = nullptr;
@@ -121,6 +138,48 @@
     ASSERT_TRUE(waitUntil([&] { return setup->height() > height; }, 5000));
     EXPECT_TRUE(waitUntil([&] { return room.contains(setup->frameGeometry()); }, 5000))
         << setup->y() << " + " << setup->frameGeometry().height();
+    // It may move up for room, but neither sideways nor down.
+    EXPECT_EQ(setup->x(), before.x());
+    EXPECT_LE(setup->y(), before.y());
+}
+
+TEST_F(WelcomeSetupTest, SecondClickLeavesTheOpenSetupWhereTheUserPutIt) {
+    start();
+    MainWindow* main = openMainAt(screenRoom().topLeft());
+    ASSERT_NE(main, nullptr);
+    IMAPSetupView* setup = openSetup(*main);
+    ASSERT_NE(setup, nullptr);
+    // Over the main window's upper part: the user's choice, not the manager's.
+    const QPoint position = screenRoom().topLeft() + QPoint(40, 30);
+    ASSERT_NE(setup->pos(), position);
+    setup->move(position);
+    ASSERT_TRUE(waitUntil([&] { return setup->pos() == position; }, 5000));
+
+    ASSERT_EQ(openSetup(*main), setup);
+    runFor(200);
+    EXPECT_TRUE(setup->isVisible());
+    EXPECT_EQ(setup->pos(), position);
+}
+
+TEST_F(WelcomeSetupTest, ReopenedSetupIsPlacedBelowTheContentAgain) {
+    // Neither where the closed setup window was nor where the main window
+    // was then matters to the next one.
+    start();
+    const QPoint corner = screenRoom().topLeft();
+    MainWindow* main = openMainAt(centredPosition());
+    ASSERT_NE(main, nullptr);
+    IMAPSetupView* setup = openSetup(*main);
+    ASSERT_NE(setup, nullptr);
+    expectContentInSight(*main, *setup);
+    setup->move(corner);
+    ASSERT_TRUE(waitUntil([&] { return setup->pos() == corner; }, 5000));
+    closeAndWait(setup);
+    ASSERT_EQ(windows->window(WindowManager::imapSetupID), nullptr);
+
+    ASSERT_EQ(openMainAt(corner), main);
+    setup = openSetup(*main);
+    ASSERT_NE(setup, nullptr);
+    expectContentInSight(*main, *setup);
 }
 
 TEST_F(WelcomeSetupTest, SetupResizedFromOutsideStaysWhereItIs) {
@@ -142,23 +201,26 @@
 TEST_F(WelcomeSetupTest, WithAnAccountSetupIsCentredOnTheScreen) {
     addAccount(ProviderKind::imap, "grace@example.test");
     start();
-    MainWindow* main = openMainAt(screenRoom().topLeft());
-    ASSERT_NE(main, nullptr);
-    ASSERT_FALSE(main->content()->welcome()->isVisible());
-    windows->open(WindowManager::imapSetupID);
-    QWidget* setup = windows->window(WindowManager::imapSetupID);
-    ASSERT_NE(setup, nullptr);
-    ASSERT_TRUE(waitExposed(*setup, 5000));
-    EXPECT_LE((setup->frameGeometry().center() - screenRoom().center()).manhattanLength(), 6);
+    // Wherever the main window is.
+    const QPoint corner = screenRoom().topLeft();
+    for (const QPoint& position : {corner, corner + QPoint(20, 200)}) {
+        SCOPED_TRACE(std::to_string(position.y()));
+        MainWindow* main = openMainAt(position);
+        ASSERT_NE(main, nullptr);
+        ASSERT_FALSE(main->content()->welcome()->isVisible());
+        windows->open(WindowManager::imapSetupID);
+        QWidget* setup = windows->window(WindowManager::imapSetupID);
+        ASSERT_NE(setup, nullptr);
+        ASSERT_TRUE(waitExposed(*setup, 5000));
+        EXPECT_LE((setup->frameGeometry().center() - screenRoom().center()).manhattanLength(), 6);
+        closeAndWait(setup);
+    }
 }
 
 TEST_F(WelcomeSetupTest, Screenshots) {
     // Both windows as the screen shows them, at two text sizes.
     start();
-    const QRect room = screenRoom();
-    const QSize mainSize = MainWindow::initialWindowSize;
-    MainWindow* main =
-        openMainAt(room.center() - QPoint(mainSize.width() / 2, mainSize.height() / 2));
+    MainWindow* main = openMainAt(centredPosition());
     ASSERT_NE(main, nullptr);
     IMAPSetupView* setup = openSetup(*main);
     ASSERT_NE(setup, nullptr);
